On ARM processors with NEON, SpreadRgb565Row has no vector path of its own and relies on a loop that handles one pixel per step, while x86 builds convert eight or more at once. Please give little-endian ARM builds a vector conversion too, with identical output, because this step runs for whole rows of picture data.

The intrinsics header at the top is included only for x86, and the explicit vector code in SpreadRgb565Row is x86 code. On ARM, `i` is therefore still 0 when the final loop starts, and that loop calls SpreadRgb565 once per pixel. A compiler may vectorize it by itself, but nothing in the source ensures that. The fused picture code calls this function for fixed runs and for row segments, so it is worth an explicit path.

The operation suits NEON well. Each pixel is masked once with 0xF81F and once with 0x07E0, and the two 16-bit results become the low and high halves of a 32-bit word. `vzipq_u16` does that interleave for eight pixels, in the same way as the SSE2 unpack instructions. I considered `vst2q_u16`, which interleaves while storing, but it would need `out` cast to a 16-bit pointer. Zipping first and storing with `vst1q_u32` keeps the pointer types honest. NEON support is decided at compile time through `__ARM_NEON`, so no runtime check is needed.

The reinterpretation from 16-bit to 32-bit lanes assumes that the lower lane is the low half of the word, so I exclude big-endian ARM, which keeps the one-pixel loop. The NEON block advances the same `i` and leaves the remainder to that loop, so a count below eight never enters the vector loop and no access goes past `count`. The x86 and ARM branches are alternatives in one preprocessor chain, so the mask names cannot clash.

For a row of 19 pixels on ARM, the present code takes 19 single steps; the new code makes two passes of eight and leaves three pixels to the last loop. The values agree: 0xFFFF gives 0x07E0F81F either way, and 0x07E0 gives 0x07E00000. A test should compare SpreadRgb565Row with SpreadRgb565 pixel by pixel for counts around multiples of eight, such as 7, 8, 9 and 19, and check that the word after the last output stays untouched.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TOLVIK_SCALER_AVX2 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TOLVIK_SCALER_NEON 1
 #endif
 
 namespace tolvik {
@@ -125,6 +128,19 @@
     const __m128i low = _mm_and_si128(p, redBlue), high = _mm_and_si128(p, green);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(low, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(low, high));
+  }
+#endif
+#if defined(TOLVIK_SCALER_NEON)
+  // The same split for ARM: the zip puts red and blue in the low half of each
+  // word and green in the high half (little-endian lane order).
+  const uint16x8_t redBlue = vdupq_n_u16(0xF81F);
+  const uint16x8_t green = vdupq_n_u16(0x07E0);
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t p = vld1q_u16(in + i);
+    const uint16x8_t low = vandq_u16(p, redBlue), high = vandq_u16(p, green);
+    const uint16x8x2_t words = vzipq_u16(low, high);
+    vst1q_u32(out + i, vreinterpretq_u32_u16(words.val[0]));
+    vst1q_u32(out + i + 4, vreinterpretq_u32_u16(words.val[1]));
   }
 #endif
   for (; i < count; ++i) out[i] = SpreadRgb565(in[i]);
